When the technology table is rejected, the message rarely says what to correct. An electrode row with a mistyped factor is reported as "not a finish, electrode, part or undersize row: electrode", although it plainly is one. A part that names an unknown electrode is reported without its line number. For a row of a known kind, the message should say whether the field count is wrong or which value is unusable, quoting that value. The unknown-electrode message should start with the part's line. Which tables are accepted must not change, nor the message for unknown row kinds.

add_line has a single failure message, and every rejected row falls through to it. An unknown kind, a wrong number of fields and a value that does not parse all end in "not a finish, electrode, part or undersize row: " followed by the kind. For an unknown kind that is accurate. For the other two causes it is misleading, because it denies that the row is of a kind which it then names. The person editing the table gets a line number but has to work out alone which field is at fault.

The second gap is in load. A row that add_line rejects gets the "line N: " prefix, but the electrode check runs after the reading loop, where the line number is gone. That message therefore names the part and the electrode only. The header comment on load promises a message naming the line in both cases, so this is also a mismatch with the declared behaviour.

Two examples show the difference. Suppose line 4 is "electrode|copper|0,9|12", with a comma typed for the decimal point. parse_number refuses "0,9", so today the message is "line 4: not a finish, electrode, part or undersize row: electrode". With the new code it is "line 4: expected a numeric factor, found "0,9"". Now suppose line 7 is "part|steel|1.1|20|copper,grafite" and no electrode row is called grafite. Today the message is "part steel names an unknown electrode: grafite", and afterwards the same text follows "line 7: ".

For the values I want one small helper, not a reporting variant of each parser. expect takes the outcome of a parse or of the empty-name test, a phrase for what was wanted, and the field's text. It passes the outcome through and writes the message only on failure. The existing conditions keep their shape, with each operand wrapped, and the && chain still stops at the first bad field. If a row has two bad values, the message is about the leftmost one, which is a natural order for correcting them.

The field count has to be settled before any of this. The branches for electrode and part build their objects from f[1] and, for part, f[4], so dropping the size test from the branch conditions is only safe if the count is already known to be right. I therefore work out the expected count from the kind at the top: 3 for finish, 4 for electrode, 5 for part and undersize, and 0 for anything else. A count of 0 gives the old unknown-kind message unchanged. A mismatch gives, for example, "electrode row has 3 fields instead of 4", where both numbers include the kind itself.

For the line numbers, the obvious place would be a member of Part, but Part is declared in the header and nobody outside load needs the number. A local vector in load, parallel to parts_, is enough. After each accepted line I resize it to parts_.size() with the current line number as the fill value. If the line added a part, its number is appended; if it added some other row, the resize does nothing. This saves load from asking add_line which kind of row it has just stored.

Nothing in load clears parts_, so a second call on the same table would find parts already there. Their line numbers belong to another stream, and quoting them would be wrong. I start the vector with one 0 per existing part and leave out the prefix when the number is 0. The program probably loads a table only once, but without this step the first accepted line would give its own number to all the parts already there, so it is not optional.

Acceptance must stay exactly as it is. Every row kind keeps the same count and the same parse calls, and the rows are stored by the same push_back calls. The label of an undersize row, f[1], is not checked today, and I leave it unchecked, because a new rule there could reject a table that loads now. An empty electrode list also still reaches the later check as one empty name, and its message now has the line in front. The queries that main.cpp makes get the same rows to work from.

The phrases for class fields have to agree with what parse_class accepts, so I word them as whole numbers from 0 to 99. Quotation marks around the found text matter most when it is empty: "expected a name, found """ is clear, whereas a message ending in a bare colon looks cut off.

Tests should pin down one message per cause: a short row, an unreadable factor, a class such as 7.5, an empty name, and an unknown kind with its old wording. For the unknown electrode, the useful case puts a comment line and a blank line before the part, and an electrode row after it. The test then shows that the reported number is the part's own line in the file, not the last line read or the index of the part. A valid table whose electrode rows follow its parts should still load.

@@ -4,7 +4,8 @@
  * fields go to add_line. Once every line is stored, load checks each part's electrode names
  * against the electrode rows. A query finds the part by name, then the electrode only if that part
  * lists it. Finish classes must be numerically at least both finest_class values, and each
- * undersize row is scaled by the product of the two factors.
+ * undersize row is scaled by the product of the two factors. When load rejects a table, the message
+ * gives the line and what is wrong with it.
  */
 #include "technologyTable.h"
 
@@ -54,6 +55,14 @@
     return true;
 }
 
+// Passes ok through. When it is false, error says what the field should hold and quotes its text.
+bool expect(bool ok, const char* wanted, const std::string& text, std::string& error)
+{
+    if (!ok)
+        error = std::string("expected ") + wanted + ", found \"" + text + "\"";
+    return ok;
+}
+
 std::string millimetres(double value)
 {
     std::ostringstream out;
@@ -94,6 +103,8 @@
 bool TechnologyTable::load(std::istream& in, std::string& error)
 {
     std::string line;
+    // The line of each part, by its index in parts_; 0 for parts stored by an earlier load.
+    std::vector<int> part_lines(parts_.size(), 0);
     // The count includes skipped blank and comment lines, so a message names the real line in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -104,12 +115,16 @@
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
+        // Appends the number if this line added a part, and does nothing otherwise.
+        part_lines.resize(parts_.size(), number);
     }
     // This check runs after all lines, so electrode rows may follow the parts that name them.
-    for (const Part& part : parts_)
-        for (const std::string& electrode : part.electrodes)
+    for (size_t i = 0; i < parts_.size(); ++i)
+        for (const std::string& electrode : parts_[i].electrodes)
             if (!find_electrode(electrode)) {
-                error = "part " + part.name + " names an unknown electrode: " + electrode;
+                error = "part " + parts_[i].name + " names an unknown electrode: " + electrode;
+                if (part_lines[i] != 0)
+                    error = "line " + std::to_string(part_lines[i]) + ": " + error;
                 return false;
             }
     return true;
@@ -119,38 +134,60 @@
 {
     // split always returns at least one field, so f[0] exists.
     const std::string& kind = f[0];
-    if (kind == "finish" && f.size() == 3) {
+    // Fields a row of this kind has, the kind included; 0 for an unknown kind.
+    size_t count = 0;
+    if (kind == "finish")
+        count = 3;
+    else if (kind == "electrode")
+        count = 4;
+    else if (kind == "part" || kind == "undersize")
+        count = 5;
+    if (count == 0) {
+        error = "not a finish, electrode, part or undersize row: " + kind;
+        return false;
+    }
+    if (f.size() != count) {
+        error = kind + " row has " + std::to_string(f.size()) + " fields instead of " +
+                std::to_string(count);
+        return false;
+    }
+    if (kind == "finish") {
         Finish finish{};
-        if (parse_class(f[1], finish.vdi_class) && parse_number(f[2], finish.ra_um)) {
+        if (expect(parse_class(f[1], finish.vdi_class), "a whole class from 0 to 99", f[1], error) &&
+            expect(parse_number(f[2], finish.ra_um), "a numeric Ra", f[2], error)) {
             finishes_.push_back(finish);
             return true;
         }
-    } else if (kind == "electrode" && f.size() == 4) {
+    } else if (kind == "electrode") {
         Electrode electrode{f[1], 0, 0};
-        if (!f[1].empty() && parse_number(f[2], electrode.factor) &&
-            parse_class(f[3], electrode.finest_class)) {
+        if (expect(!f[1].empty(), "a name", f[1], error) &&
+            expect(parse_number(f[2], electrode.factor), "a numeric factor", f[2], error) &&
+            expect(parse_class(f[3], electrode.finest_class),
+                   "a whole finest class from 0 to 99", f[3], error)) {
             electrodes_.push_back(electrode);
             return true;
         }
-    } else if (kind == "part" && f.size() == 5) {
+    } else if (kind == "part") {
         // An empty list field gives one empty name. Electrode rows with empty names are rejected,
         // so load then fails.
         Part part{f[1], 0, 0, split(f[4], ',')};
-        if (!f[1].empty() && parse_number(f[2], part.factor) &&
-            parse_class(f[3], part.finest_class)) {
+        if (expect(!f[1].empty(), "a name", f[1], error) &&
+            expect(parse_number(f[2], part.factor), "a numeric factor", f[2], error) &&
+            expect(parse_class(f[3], part.finest_class),
+                   "a whole finest class from 0 to 99", f[3], error)) {
             parts_.push_back(part);
             return true;
         }
-    } else if (kind == "undersize" && f.size() == 5) {
+    } else if (kind == "undersize") {
         Undersize undersize{};
-        if (parse_number(f[2], undersize.base_mm) && parse_number(f[3], undersize.per_ra) &&
-            parse_number(f[4], undersize.per_depth)) {
+        if (expect(parse_number(f[2], undersize.base_mm), "a numeric base", f[2], error) &&
+            expect(parse_number(f[3], undersize.per_ra), "a numeric per_ra", f[3], error) &&
+            expect(parse_number(f[4], undersize.per_depth), "a numeric per_depth", f[4], error)) {
             undersizes_.push_back(undersize);
             return true;
         }
     }
-    // Reached for unknown kinds, wrong field counts and unparseable values alike.
-    error = "not a finish, electrode, part or undersize row: " + kind;
+    // Reached when a value is unusable; expect has set the error.
     return false;
 }
 
